Bat::Update runs once per bat per frame, so it is the part of the flock most worth making faster. Its tests are too loose to protect such work. The long flight checks only some of what its comment claims about the world matrix. The segment change compares a single coordinate of one control point. Frames adding up within a segment, the number of random draws in such a frame, and independence between bats are not checked. Tighten these tests so that a faster Update that flies differently fails, while today's behaviour keeps passing.

The hot path here is Bat::Update, which moves one bat by one frame and fills in its world matrix. This file holds its tests, so nothing in it can make the flight faster. What it can do is make a faster version safe to write. The usual ways to speed up such a function are to keep a value between frames, derive one matrix row from the others, or skip work on ordinary frames. Each of these can change the flight in ways the present checks let through.

The clearest gap is in the 300-frame loop. Its comment says that rows 1-3 are orthonormal and that the fourth column stays (0, 0, 0, 1). The code checks the three row lengths, but only one of the three row pairs, row 1 against row 3. In the fourth column it reads _14 and _44, and it leaves out _24 and _34.

A concrete matrix shows what this means. Take row 1 as (1, 0, 0), row 2 also as (1, 0, 0), and row 3 as (0, 0, 1). All three lengths are 1 and row 1 dot row 3 is 0, so the loop accepts a matrix that flattens the mesh. With the new checks, the dot product of rows 1 and 2 is 1 where 0 is expected, and the test fails.

A mirrored matrix is subtler. With row 1 (1, 0, 0), row 2 (0, -1, 0) and row 3 (0, 0, 1), every pair is perpendicular, so checking the missing pairs alone is not enough. The comment on the hand-worked cases gives the rule: up = side x forward. For these rows the cross product is (0, 1, 0), which differs from row 2 by 2 in Y. I therefore check the cross product as well as the dot products.

The same comment defines side as forward x (0, 1, 0). That makes side horizontal, and it means up can never point below the horizon. Both facts hold for any flight that is not exactly vertical, so I include them. They catch a bat that has rolled over its flight direction, which a purely orthonormal matrix would still allow.

I put these checks in one helper, ExpectRigid, because two tests need them. A second helper, ExpectPoint, compares the three coordinates of a vector with a given tolerance, and a tolerance of 0 asks for equality. The vector functions they use come from EffectMath.h, which the file already includes. The only std::sqrt in the loop goes away in favour of Length, so I drop the cmath include with it. The length tolerance stays at 1e-4.

The next gap is the segment change. Today the new-point test looks at points[2].x, which must be 10, and at the newest point. A version that shifts only one entry and leaves points[0] and points[1] stale passes that test, although the following frames would then bend wrongly. On that straight flight the first three points after the change are (0, 20, 0), (5, 20, 0) and (10, 20, 0), so I compare all three exactly. The existing check on points[2].x stays where it is.

The long flight can verify the same rule over random points. I copy the bat before each frame, which works because its centre reference simply refers to the same vector. If t has grown, the four control points must be unchanged. If it has not, a new segment has begun, and the first three points must be the old last three. Every frame lasts 16.7 ms, so t always grows within a segment, and comparing the two values of t separates the cases safely. The oversized frame at the end gets the same treatment: points[2] is compared in all coordinates instead of X alone.

The hand-worked cases only look at one frame, from t 0 to t 0.5. An Update that sets t instead of adding to it would give the same result there. The new test runs four frames on a straight flight from (0, 10, 0) with step (4, 3, 0). Seed 1 before each frame gives the divisor 1541, so 385.25 ms is a quarter of a segment. The expected values of t are 0.25, 0.5, 0.5 and 0.75, and the third frame lasts 0 ms.

On such a line the spline runs at even speed, as the comment on FlyStraight says. The position is therefore the start plus t times the step: (1, 10.75, 0) at t 0.25 and (3, 12.25, 0) at t 0.75. An Update that overwrote t would stay at 0.25 on the second frame and fail. I stop before t 1 because the behaviour exactly at the boundary is not something these tests establish, and I do not want to fix it by guesswork.

The random draws deserve a check of their own. With seed 1, the 770.5 ms frame reaches t 0.5 through the divisor 1541, which comes from the first draw. If a faster version kept that divisor for later frames, or drew ahead for the next point, every later draw from the generator would shift. Asking the generator for its next number straight after the frame settles this: it must be 18467, the second number of seed 1. I take it that nothing else in Update draws on an ordinary frame, which fits a bat that has no state beyond its points, t and centre.

The last test covers state shared between bats. A scratch value kept in a static would probably pass every test that flies one bat at a time. I fly a bat, a copy of it and an unrelated third bat, and reseed before each call so that all three see the same numbers. The third bat moves in 40 ms frames between the other two. The copy must match the lone bat exactly in t, newest point, direction and position over 300 frames.

I considered a timing test and rejected it. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the code, and it would say nothing about whether the bats still fly correctly. I also considered comparing against a table of recorded matrices. That would pin rounding that a legitimate rewrite may change, while the rules above state what actually matters.

For the same reason, exact equality is used only where no arithmetic separates the two sides: copied control points, the fourth column and the twin bat. Directions and positions keep the 1e-4 tolerance. No existing requirement gets weaker, and Update itself keeps its speed and its results. The gain is that someone can now rework it and learn from these tests whether the flight has changed.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <type_traits>
 
 #include "effects/CBatFlock.h"
@@ -36,6 +35,33 @@
     swoops += y == 0.7f;
   }
   EXPECT_GT(swoops, 0);  // half the low points swoop down
+}
+
+// A tolerance of 0 asks for equal coordinates.
+void ExpectPoint(const D3DVECTOR& actual, const D3DVECTOR& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Whatever the flight, the matrix only turns and moves the mesh: rows 1-3 are
+// orthonormal and not mirrored, the bat does not roll, and the fourth column
+// stays (0, 0, 0, 1).
+void ExpectRigid(const D3DMATRIX& world) {
+  const D3DVECTOR forward = MakeVector(world._11, world._12, world._13);
+  const D3DVECTOR up = MakeVector(world._21, world._22, world._23);
+  const D3DVECTOR side = MakeVector(world._31, world._32, world._33);
+  for (const D3DVECTOR& row : {forward, up, side}) EXPECT_NEAR(Length(row), 1.0f, 1e-4);
+  EXPECT_NEAR(Dot(forward, up), 0.0f, 1e-4);
+  EXPECT_NEAR(Dot(forward, side), 0.0f, 1e-4);
+  EXPECT_NEAR(Dot(up, side), 0.0f, 1e-4);
+  ExpectPoint(up, Cross(side, forward), 1e-4);
+  EXPECT_NEAR(side.y, 0.0f, 1e-4);
+  EXPECT_GE(up.y, 0.0f);
+  EXPECT_EQ(world._14, 0.0f);
+  EXPECT_EQ(world._24, 0.0f);
+  EXPECT_EQ(world._34, 0.0f);
+  EXPECT_EQ(world._44, 1.0f);
 }
 
 // Control points evenly spaced on a line: the spline runs along it at even speed.
@@ -72,9 +98,34 @@
     bat.Update(16, &world);
     EXPECT_EQ(bat.t, 0.0f);
     EXPECT_EQ(bat.points[2].x, 10.0f);
+    // The older points all move up by one: (0, 20, 0), (5, 20, 0), (10, 20, 0).
+    for (int i = 0; i < 3; ++i) ExpectPoint(bat.points[i], MakeVector(5.0f * i, 20, 0), 0);
     EXPECT_NEAR(bat.points[3].x, 14.46461f, 1e-4);
     EXPECT_NEAR(bat.points[3].y, 19.17f, 1e-4);
     EXPECT_NEAR(bat.points[3].z, c.newZ, 1e-4);
+  }
+}
+
+TEST(BatFlock, FramesWithinASegmentAddUp) {
+  // Seed 1 before each frame: divisor 1541, so 385.25 ms is a quarter segment.
+  struct Frame {
+    double elapsedMs;
+    float t;
+  } const frames[] = {{385.25, 0.25f}, {385.25, 0.5f}, {0.0, 0.5f}, {385.25, 0.75f}};
+  const D3DVECTOR centre{};
+  const D3DVECTOR from = MakeVector(0, 10, 0);
+  const D3DVECTOR step = MakeVector(4, 3, 0);
+  Bat bat(centre);
+  FlyStraight(bat, from, step);
+  bat.t = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.t);
+    dm::crt::srand(1);
+    D3DMATRIX world;
+    bat.Update(f.elapsedMs, &world);
+    EXPECT_FLOAT_EQ(bat.t, f.t);
+    ExpectPoint(MakeVector(world._41, world._42, world._43), Add(from, Scale(step, f.t)), 1e-4);
+    ExpectRigid(world);
   }
 }
 
@@ -103,6 +154,8 @@
     D3DMATRIX world;
     flying.Update(770.5, &world);
     ASSERT_EQ(flying.t, 0.5f);
+    // The divisor is the frame's only draw: seed 1's second number comes next.
+    EXPECT_EQ(dm::crt::rand(), 18467);
     const float rows[4][4] = {{world._11, world._12, world._13, world._14},
                               {world._21, world._22, world._23, world._24},
                               {world._31, world._32, world._33, world._34},
@@ -118,24 +171,44 @@
   Bat bat(centre);
   D3DMATRIX world;
   for (int frame = 0; frame < 300; ++frame) {
+    SCOPED_TRACE(frame);
+    const Bat before = bat;
     bat.Update(16.7, &world);
     ASSERT_GE(bat.t, 0.0f);
     ASSERT_LE(bat.t, 1.0f);
-    // Rows 1-3 are orthonormal; the fourth column stays (0, 0, 0, 1).
-    const float* m = &world._11;
-    for (int r = 0; r < 3; ++r) {
-      float len = std::sqrt(m[r * 4] * m[r * 4] + m[r * 4 + 1] * m[r * 4 + 1] + m[r * 4 + 2] * m[r * 4 + 2]);
-      EXPECT_NEAR(len, 1.0f, 1e-4);
-    }
-    EXPECT_NEAR(world._11 * world._31 + world._12 * world._32 + world._13 * world._33, 0.0f, 1e-4);
-    EXPECT_EQ(world._14, 0.0f);
-    EXPECT_EQ(world._44, 1.0f);
+    ExpectRigid(world);
+    // The control points move up by one when t starts again, and only then.
+    const int moved = bat.t > before.t ? 0 : 1;
+    for (int i = 0; i + moved < 4; ++i) ExpectPoint(bat.points[i], before.points[i + moved], 0);
   }
   // A frame longer than a whole segment only moves on to the next segment's start.
   const D3DVECTOR next = bat.points[3];
   bat.Update(1e6, &world);
   EXPECT_EQ(bat.t, 0.0f);
-  EXPECT_EQ(bat.points[2].x, next.x);
+  ExpectPoint(bat.points[2], next, 0);
+}
+
+TEST(BatFlock, ABatFliesTheSameBesideAnother) {
+  // Given the same random numbers, a bat's frame depends on that bat alone.
+  const D3DVECTOR centre{};
+  dm::crt::srand(7);
+  Bat alone(centre);
+  Bat other(centre);
+  Bat beside = alone;
+  D3DMATRIX expected, world;
+  for (unsigned int frame = 0; frame < 300; ++frame) {
+    SCOPED_TRACE(frame);
+    dm::crt::srand(frame);
+    alone.Update(16.7, &expected);
+    dm::crt::srand(frame);
+    other.Update(40, &world);
+    dm::crt::srand(frame);
+    beside.Update(16.7, &world);
+    ASSERT_EQ(beside.t, alone.t);
+    ExpectPoint(beside.points[3], alone.points[3], 0);
+    ExpectPoint(MakeVector(world._11, world._12, world._13), MakeVector(expected._11, expected._12, expected._13), 0);
+    ExpectPoint(MakeVector(world._41, world._42, world._43), MakeVector(expected._41, expected._42, expected._43), 0);
+  }
 }
 
 }  // namespace
